The timeline benchmarks only measure frames in which nothing on the view has changed since the frame before. The costs a user notices while working on a long progression go unmeasured: a frame after a scroll, a frame after the hover moves to another block, and a frame while a block is dragged to another place. The comment on the pointer sweep even promises a frame that is never painted. Please measure these three cases at the same progression lengths, scrolling only where the view is zoomed in. The existing benchmarks should keep measuring what they measure today, and the comments should be true.

The opening comment states the aim well: the work should follow what is on screen, so each figure should stay close to its figure at 32 steps. The question is whether the benchmarks exercise the work that could break that promise. For painting I think they mostly do not, because paintWhilePlaying calls setup.paint() over and over on a view that nothing touches between iterations.

That matters because SequenceView keeps the list of blocks to paint for as long as its key stays the same, and the key includes the scroll position, the scale and the drag preview. With nothing changing, the search for those blocks runs for the first frame and then probably never again. The figure is a fair one for playback with a still view, but it says nothing about a frame where the view has moved. A search that became linear in the number of steps would hardly show in it.

The pointer sweep has a different problem. Its comment says that the moves are followed by the frame that shows the last hover, yet its loop only sends mouse moves and paints nothing. Either the loop or the comment has to change. Its figure is reported per move, and a paint inside the loop would blur that number and break comparison with earlier figures. So I correct the comment and give the hover frame a benchmark of its own.

The new hover benchmark sends one mouseMove and then paints, alternating between x = 300 and x = 600 at y = 90. This is the same device that clickOnBlock uses to make every click change the selection. With 32 steps zoomed in, the middle of the progression sits in the middle of the view, so the two points should fall on either side of a step boundary and each frame should show a different hover.

For scrolling, I move the view back and forth by 8 pixels, converted to beats through pixelsPerBeat(). At a scale of 2 pixels per beat, for example, the second position is 4 beats further along than the first. Two alternating positions are enough, because the view only remembers the blocks for one key, so every frame has to find them again. It also keeps the average independent of how many iterations the library chooses, which a scroll running steadily towards the end would not.

I set scrollBeats and call clampScroll() instead of sending a wheel event. Both are public, and clampScroll() is the call that brings a scroll position into range. A wheel event would depend on how the handler reads its deltas and modifiers, which I would have to check first, and the cost of interest lies in the frame and not in the arithmetic before it.

Scrolling makes no sense when the whole progression fits in the view, because clampScroll() would probably return the same position for both values. The benchmark would then repeat the still frame under a misleading name. I therefore register it through everyScaleZoomedIn, which passes 1 as the zoom argument for every length. The argument names and the unit match the other benchmarks, so the output reads the same way.

Dragging is the gesture with the most to lose on a long progression, because each pointer move has to place the step among all the others. In these packed progressions there is no room between neighbours, so a target to the right is probably pushed along past many steps. That is precisely the search that has to stay cheap. It also means that the preview may come to rest at the same place for both pointer positions, so I do not claim in the comment that the painted blocks are found again in every drag frame.

The event helper cannot describe a drag today. pointerAt uses the same point for the position and for the place of the press, and it always reports that the mouse was not dragged. For a press at (300, 60) followed by a move to (400, 60), the present helper would say that the press was at (400, 60) and that no drag took place. With the optional pressedAt argument set to (300, 60), the event carries that point as the press and reports the drag as true.

Because pressedAt defaults to empty, the existing calls with three arguments produce the same events as before: value_or(at) gives the pointer's own position and has_value() is false. I prefer this to a second helper, which would repeat the long constructor call for the sake of two fields.

The press has to take hold of a block in order to move it, and not of the end that resizes it. A fixed point cannot guarantee that at every length and zoom. The benchmark therefore starts at x = 300 and walks right until blockIndexAt finds a step and isInResizeZone says that the point is clear of the resize zone, giving up at x = 600. It also clears selectedIndex first, because the controls of a selected step could otherwise lie under the pointer and take the press.

Even so, a benchmark that quietly drags nothing would produce a flattering number. After the press and a first move of 100 pixels, I check that dragMode is DragMode::Move, and otherwise report an error through SkipWithError and return before the loop. The loop then alternates between 100 and 140 pixels from the press, painting after each move. The press and the release stay outside the timed part, since clickOnBlock already measures those. With no callbacks set, the release changes no progression.

All four painting benchmarks need the painted pixel kept from the optimiser, so I move that DoNotOptimize call into PlayingView::paint(). paintWhilePlaying still reads the pixel at (500, 90) once per iteration, immediately after the paint, so its measured work is the same. The loops of pointerSweep and clickOnBlock stay as they are.

These are benchmarks, so there is no expected value to assert beyond the drag check. What a reader should compare is each new figure at 99,967 steps with the same one at 32, at the same zoom. I leave out a benchmark for handing over a new progression, because the view works out its layout afresh for every snapshot. That cost grows with the length by design, and it would contradict the rule that the opening comment sets for every figure here.

@@ -1,8 +1,9 @@
 // The timeline at every progression length the program allows, from the typical 32 chords to the
 // most a saved state holds: what the view does on the message thread while playing (a paint
-// every 33 ms, zoomed out to the whole progression and zoomed in half-way along), for a sweep of
-// the pointer across it and for a click on a block. The work should follow what is on screen, so
-// every figure here should stay close to its figure at 32 steps.
+// every 33 ms, zoomed out to the whole progression and zoomed in half-way along), for a scroll,
+// for a sweep of the pointer across it, for a hover that moves to another block, for a click on a
+// block and for a block dragged along. The work should follow what is on screen, so every figure
+// here should stay close to its figure at 32 steps.
 #include "support/LargeProgressions.h"
 #include "ui/LumveyLookAndFeel.h"
 #include "ui/SequenceView.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,8 +21,10 @@
 constexpr int width = 984;
 constexpr int height = 150;
 
-// A pointer event at a point of the view, as the framework delivers it after hit-testing.
-juce::MouseEvent pointerAt(juce::Component& view, juce::Point<int> at, juce::ModifierKeys mods)
+// A pointer event at a point of the view, as the framework delivers it after hit-testing. For a
+// pointer dragged there with the button held, `pressedAt` is where the press was.
+juce::MouseEvent pointerAt(juce::Component& view, juce::Point<int> at, juce::ModifierKeys mods,
+                           std::optional<juce::Point<int>> pressedAt = std::nullopt)
 {
     const auto now = juce::Time::getCurrentTime();
     return {juce::Desktop::getInstance().getMainMouseSource(),
@@ -34,10 +38,10 @@
             &view,
             &view,
             now,
-            at.toFloat(),
+            pressedAt.value_or(at).toFloat(),
             now,
             1,
-            false};
+            pressedAt.has_value()};
 }
 
 enum class Zoom
@@ -73,6 +77,7 @@
     {
         juce::Graphics g(image);
         view.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(500, 90));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,13 +103,30 @@
     for (auto _ : state)
     {
         setup.paint();
-        benchmark::DoNotOptimize(setup.image.getPixelAt(500, 90));
     }
     state.counters["blocks"] = static_cast<double>(setup.view.blocksToPaint().size());
 }
 
-// The pointer crossing the whole band of blocks, one move a pixel (the figure is per move),
-// then the frame that shows the last hover.
+// One frame of a scroll: the view a few pixels away from where the frame before showed it, back
+// and forth, so that every frame has to find its blocks again.
+void paintWhileScrolling(benchmark::State& state)
+{
+    PlayingView setup(stepsOf(state), zoomOf(state));
+    auto& view = setup.view;
+    const double from = view.scrollBeats;
+    const double to = from + 8.0 / static_cast<double>(view.pixelsPerBeat());
+    bool along = false;
+    for (auto _ : state)
+    {
+        along = !along;
+        view.scrollBeats = along ? to : from;
+        view.clampScroll();
+        setup.paint();
+    }
+}
+
+// The pointer crossing the whole band of blocks, one move a pixel and no frame painted (the
+// figure is per move).
 void pointerSweep(benchmark::State& state)
 {
     PlayingView setup(stepsOf(state), zoomOf(state));
@@ -116,6 +138,21 @@
         benchmark::DoNotOptimize(view.hoveredIndex);
     }
     state.SetItemsProcessed(state.iterations() * (width - 84));
+}
+
+// The pointer moving to another block and the frame that shows the hover there, alternating
+// between two blocks so that every frame shows a new one.
+void paintAfterHover(benchmark::State& state)
+{
+    PlayingView setup(stepsOf(state), zoomOf(state));
+    auto& view = setup.view;
+    bool left = false;
+    for (auto _ : state)
+    {
+        view.mouseMove(pointerAt(view, {left ? 300 : 600, 90}, {}));
+        left = !left;
+        setup.paint();
+    }
 }
 
 // A click on a block, a press and its release, alternating between two blocks so that every
@@ -136,6 +173,40 @@
     }
 }
 
+// One frame of a block being moved: the pointer goes on with the button held, the step is placed
+// among the others and the view shows it there. The press and the release are not measured.
+void paintWhileDragging(benchmark::State& state)
+{
+    PlayingView setup(stepsOf(state), zoomOf(state));
+    auto& view = setup.view;
+    view.selectedIndex = -1; // no controls that could take the press
+    const auto button = juce::ModifierKeys::leftButtonModifier;
+    const auto movesFrom = [&view](juce::Point<int> at)
+    {
+        const int index = view.blockIndexAt(at);
+        return index >= 0 && !SequenceView::isInResizeZone(view.blockBoundsFor(index), at);
+    };
+    juce::Point<int> from{300, 60};
+    while (from.x < 600 && !movesFrom(from))
+        ++from.x;
+    view.mouseDown(pointerAt(view, from, button));
+    view.mouseDrag(pointerAt(view, from.translated(100, 0), button, from));
+    if (view.dragMode != SequenceView::DragMode::Move)
+    {
+        state.SkipWithError("the press took hold of no block to move");
+        return;
+    }
+    bool further = false;
+    for (auto _ : state)
+    {
+        further = !further;
+        const auto at = from.translated(further ? 140 : 100, 0);
+        view.mouseDrag(pointerAt(view, at, button, from));
+        setup.paint();
+    }
+    view.mouseUp(pointerAt(view, from.translated(100, 0), {}, from));
+}
+
 void everyScale(benchmark::internal::Benchmark* benchmark)
 {
     for (const auto& size : test::editorScale)
@@ -144,8 +215,19 @@
     benchmark->ArgNames({"steps", "zoomedIn"})->Unit(benchmark::kMicrosecond);
 }
 
+// For scrolling, which has nowhere to go while the whole progression fits.
+void everyScaleZoomedIn(benchmark::internal::Benchmark* benchmark)
+{
+    for (const auto& size : test::editorScale)
+        benchmark->Args({size.steps, 1});
+    benchmark->ArgNames({"steps", "zoomedIn"})->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(paintWhilePlaying)->Apply(everyScale);
+BENCHMARK(paintWhileScrolling)->Apply(everyScaleZoomedIn);
 BENCHMARK(pointerSweep)->Apply(everyScale);
+BENCHMARK(paintAfterHover)->Apply(everyScale);
 BENCHMARK(clickOnBlock)->Apply(everyScale);
+BENCHMARK(paintWhileDragging)->Apply(everyScale);
